The Options dialog shows stored paths without saying whether they still exist. A default CFG file that was deleted, a game folder without its program, or a backup folder on a removed disk looks just like a good one. At most, a missing storage folder gets a passing message. Each path box should show when its stored path does not work and say why, and the tab of its page should show it too. Clicking the indicator should do the same as the box's Set button. Unset paths are not faults. The state should be current whenever the dialog becomes active again, and the box texts must stay as they are.

The four path boxes are plain read-only QLineEdit objects made by `pathBox`. FormCreate and FormActivate read a value from `m_prefs` and hand it to `setText`, and nothing on those lines looks at the disk. A path that went stale months ago is therefore displayed exactly like one that works. The only related call is `checkStorageFolder`, at the end of FormActivate and of the start-up check in FormCreate, which by its name concerns the storage folder alone and probably shows a message.

The silence matters most where the program carries on without complaint. `Preferences::backupPathFor` uses the backup folder only when it is set and exists, and otherwise puts the backup beside the saved file. A user whose backup disk is gone still sees the folder in the box and has every reason to think backups go there. The default CFG is the template for new documents, so a missing file surfaces only later, away from the dialog that could mend it.

The game path has an extra trap, because the box shows `folderPart(m_prefs.continuum())` and not the stored executable. Take a stored value of `/games/continuum/continuum.exe` where the folder exists and the program does not. Today the box reads `/games/continuum/`, which is a perfectly valid folder. With the new lines the text is the same, but the box carries a mark that says "The folder is there, but continuum.exe is not in it."

A second example is a backup folder of `/media/usb/bak` when `/media` exists and `/media/usb` does not. At present the box shows that path and nothing else. Afterwards it has the mark, the sentence that a backup would go beside the saved file, and a second line naming `/media` as the nearest folder that is there. That line helps to tell a removed disk from a misspelt last name, for which the parent folder itself would be named.

I considered more message boxes in the style of the storage warning and rejected them. Up to four modal questions at each showing would be a nuisance, and a message is gone once it is closed, while the fault remains. A label under each box would persist, but the dialog has a fixed size computed from its size hints, so labels that come and go would upset that height. A trailing QAction inside the line edit stays visible and needs no extra row in the layout.

The header is not part of this work, so the dialog keeps its QLineEdit pointers and gains no members. The state belongs to each box anyway: its kind, the stored path and the mark. I put these in a small `PathBox` class in the unnamed namespace, and `pathBoxOf` casts back from the dialog's pointers. The cast is safe because all four members are created as `PathBox`. The class has no Q_OBJECT, so I must not use `qobject_cast` or `findChild` with that type.

A `PathBox` listens to its own `textChanged` and takes the new text for the stored path. Any code that calls `setText` with a full path then gets the right mark without knowing about it. The commands behind the Set buttons probably all do that, which I still have to check. The exception is the game box when it is cut to its folder, and `showFolderOf` covers it by setting the text first and the real stored path second.

A signal for changed text is not enough on its own. If the file disappears between two showings, the text is the same and nothing fires. FormActivate therefore calls `recheckPaths` for all four boxes after loading three of them, and before `checkStorageFolder`, so the marks are right before anything that call may show. The storage box is not reloaded in FormActivate today, and I keep it that way; only its mark is looked at again.

The other case is a user who sees the mark, creates the folder in a file manager and comes back. `MainWindowLock::takeActivation` says that returning from another application is not a fresh activation, so `event` skips FormActivate, and rightly so, because that would reload the texts. I give that branch its own small job: look at the disk again and leave the texts alone. It works from the path kept in the box and not from `m_prefs`. A failed read there could end in an error window whose closing activates the dialog again, and the cycle would repeat.

An unset path is not a mistake, so an empty value and "N/A" produce no problem text. The default CFG box may still show "N/A" as it does today, without a mark. A stored game path that is itself an existing folder is marked, since the preference is meant to hold the executable. When no folder above the missing path exists, or only "/" is left, the nearest-folder line is omitted because it would tell the user nothing.

Three of the paths are on one tab and the backup folder is on another, while the dialog can also open on the updates page. A mark that sits only in a box could go unnoticed, so the tab of a page with a marked box gets the same picture and a short tool tip. I connect this once in the constructor to `QAction::changed` of each mark. `recheck` sets the visibility last, so the final signal sees the final state, and the tab is cleared only when no box on its page is marked.

The mark is drawn as a small button, and a button that does nothing would be odd. Its trigger is connected to `click` of the Set button belonging to the box, so there is one way of choosing a path and not two. The reason is available as a tool tip on the mark and on the box, and as the accessible description of the box, so it does not depend on the picture alone.

The cost is a few file status queries for each activation. On a dead network share such a query can block for a while, and that is a price I accept, because the alternative of a background thread is out of proportion for four paths. The queries only look at the disk, and neither the preferences file nor what is written to it is touched.

A test should fill a temporary preferences file, call FormCreate(false) and look at the actions named after the boxes, such as `ContinuumEditMark`. It should pin down a present path, an unset one, a game folder without its program and a missing backup folder, with the tab picture in each case. It should also delete the default CFG between two calls of FormActivate and expect the mark to appear with the text unchanged. A last case should clear one of two faults on the paths page and expect the tab to remain marked.

@@ -6,10 +6,13 @@
  * folder and shows the dialog. showOptions sizes, centres and shows the dialog, then runs
  * FormActivate, which locks the main window through MainWindowLock, refreshes the updates page and
  * reloads the path boxes. Closing or hiding releases the lock, and commands that may throw run
- * inside guarded, which hands failures to the reportError callback.
+ * inside guarded, which hands failures to the reportError callback. A path box whose stored path
+ * does not work carries a mark that says why, and so does the tab of its page; the marks are
+ * looked at again at every activation of the dialog.
  */
 #include "prefs/OptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -41,12 +44,123 @@
 }
 
 namespace {
-QLineEdit* pathBox(const QString& name, QWidget* parent) {
-  // Read-only, so nothing typed there is silently dropped; the text can still be selected and copied.
-  auto* box = new QLineEdit(parent);
-  box->setObjectName(name);
-  box->setReadOnly(true);
-  return box;
+// What the path in a box has to name; it decides how a missing one is told to the user.
+enum class PathKind { GameProgram, SettingsFile, StorageFolder, BackupFolder };
+
+// The nearest folder above path that is there, so that a removed disk can be told from a misspelt
+// name. Empty when no folder above it is there, or only "/", which would tell nothing.
+// Example: with /media present and no /media/usb, "/media/usb/cfg" gives "/media".
+QString nearestFolder(const QString& path) {
+  QString at = QDir::cleanPath(path);
+  for (;;) {
+    // Each step is shorter than the one before, until one of the three ends is reached.
+    const QString up = QFileInfo(at).path();
+    if (up == at || up == QStringLiteral(".") || up == QStringLiteral("/")) return {};
+    if (QFileInfo(up).isDir()) return up;
+    at = up;
+  }
+}
+
+// text, and on a second line how far the path can be followed.
+QString missing(const QString& text, const QString& path) {
+  const QString nearest = nearestFolder(path);
+  if (nearest.isEmpty()) return text;
+  return text + QStringLiteral("\nThe nearest folder that is there: ") + QDir::toNativeSeparators(nearest);
+}
+
+// Why a stored path does not work, in words for the user. Empty when it does work, and when none is
+// stored: an unset path is no mistake. Only looks at the disk.
+QString pathProblem(PathKind kind, const QString& stored) {
+  if (stored.isEmpty() || stored == QStringLiteral("N/A")) return {};
+  const QFileInfo info(stored);
+  switch (kind) {
+    case PathKind::GameProgram: {
+      if (info.isFile()) return {};
+      if (info.isDir()) return QStringLiteral("A folder is stored here, not the game program in it.");
+      // The box may show the folder alone, which looks right while only the program is missing.
+      const QString folder = folderPart(stored);
+      if (!QFileInfo(folder).isDir())
+        return missing(QStringLiteral("The folder of the game program is not there."), stored);
+      return QStringLiteral("The folder is there, but %1 is not in it.").arg(stored.mid(folder.size()));
+    }
+    case PathKind::SettingsFile:
+      if (info.isFile()) return {};
+      return missing(QStringLiteral("This file is not there: new settings cannot be made from it."), stored);
+    case PathKind::StorageFolder:
+      if (info.isDir()) return {};
+      return missing(QStringLiteral("This folder is not there."), stored);
+    case PathKind::BackupFolder:
+      if (info.isDir()) return {};
+      return missing(QStringLiteral("This folder is not there: a backup would go beside the saved file."),
+                     stored);
+  }
+  return {};
+}
+
+// The box of a stored path, with a mark at its end while that path does not work. The mark sits
+// inside the box, so the page needs no more room when it appears. Without Q_OBJECT: no
+// qobject_cast or findChild with this type, pathBoxOf leads back to it.
+class PathBox : public QLineEdit {
+ public:
+  PathBox(PathKind kind, const QString& name, QWidget* parent)
+      : QLineEdit(parent),
+        m_kind(kind),
+        m_mark(addAction(Pictures::main(Picture::ErrorItem), QLineEdit::TrailingPosition)) {
+    setObjectName(name);
+    // Read-only, so nothing typed there is silently dropped; the text can still be selected and copied.
+    setReadOnly(true);
+    m_mark->setObjectName(name + QStringLiteral("Mark"));
+    m_mark->setVisible(false);
+    // A text set here is the stored path itself, unless showFolderOf says otherwise.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+      m_stored = text;
+      recheck();
+    });
+  }
+
+  // Shows only the folder of stored, while the mark goes by the whole path.
+  void showFolderOf(const QString& stored) {
+    setText(folderPart(stored));
+    m_stored = stored;  // after setText, which takes its text for the stored path
+    recheck();
+  }
+
+  // Looks at the disk again; the text stays.
+  void recheck() {
+    const QString problem = pathProblem(m_kind, m_stored);
+    setToolTip(problem);
+    setAccessibleDescription(problem);
+    m_mark->setToolTip(problem);
+    // Last, so that whoever follows the mark's changed signal ends with the final state.
+    m_mark->setVisible(!problem.isEmpty());
+  }
+
+  bool hasProblem() const { return m_mark->isVisible(); }
+  QAction* mark() const { return m_mark; }
+
+ private:
+  PathKind m_kind;
+  QAction* m_mark;
+  QString m_stored;  // what the preferences hold, which the text may show only in part
+};
+
+// The dialog keeps its path boxes as QLineEdit pointers; every one of them is made as a PathBox.
+PathBox* pathBoxOf(QLineEdit* box) { return static_cast<PathBox*>(box); }
+
+void recheckPaths(const QList<QLineEdit*>& boxes) {
+  for (QLineEdit* box : boxes) pathBoxOf(box)->recheck();
+}
+
+// Marks the tab of each page that holds a marked box, so the fault is seen from the other pages
+// too, and clears the other tabs.
+void markTabs(QTabWidget* pages, const QList<QLineEdit*>& boxes) {
+  for (int i = 0; i < pages->count(); ++i) {
+    bool marked = false;
+    for (QLineEdit* box : boxes)
+      marked = marked || (pathBoxOf(box)->hasProblem() && pages->widget(i)->isAncestorOf(box));
+    pages->setTabIcon(i, marked ? Pictures::main(Picture::ErrorItem) : QIcon());
+    pages->setTabToolTip(i, marked ? QStringLiteral("A path on this page does not work.") : QString());
+  }
 }
 
 QPushButton* button(const QString& name, const QString& text, Picture picture, QWidget* parent) {
@@ -82,6 +196,12 @@
   // other tabs.
   m_updates = new UpdatesPage(paths, prompts);
   m_pages->addTab(m_updates, QStringLiteral("Program Updates"));
+  // Connected before FormCreate fills the boxes, so the tabs follow the marks from the first one on.
+  for (QLineEdit* box : {m_continuum, m_defaultCfg, m_storage, m_backupFolder}) {
+    connect(pathBoxOf(box)->mark(), &QAction::changed, this, [this] {
+      markTabs(m_pages, {m_continuum, m_defaultCfg, m_storage, m_backupFolder});
+    });
+  }
   layout->addWidget(m_pages);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("CloseButton"));
@@ -109,19 +229,21 @@
     gl->addWidget(box);
     gl->addWidget(set, 0, Qt::AlignRight);
     layout->addWidget(g);
+    // A click on the mark is a click on the button that mends the path.
+    connect(pathBoxOf(box)->mark(), &QAction::triggered, set, &QPushButton::click);
   };
-  m_continuum = pathBox(QStringLiteral("ContinuumEdit"), page);
+  m_continuum = new PathBox(PathKind::GameProgram, QStringLiteral("ContinuumEdit"), page);
   auto* setContinuum =
       button(QStringLiteral("BitBtn4"), QStringLiteral("Set Continuum Path"), Picture::Help, page);
   group(QStringLiteral("[ Continuum Path ]"),
         QStringLiteral("Game Folder for Downloads/Uploads ( Default CFG Directory )"), m_continuum,
         setContinuum);
-  m_defaultCfg = pathBox(QStringLiteral("DefaultCfgEdit"), page);
+  m_defaultCfg = new PathBox(PathKind::SettingsFile, QStringLiteral("DefaultCfgEdit"), page);
   auto* setDefault =
       button(QStringLiteral("BitBtn22"), QStringLiteral("Set Default CFG File"), Picture::Open, page);
   group(QStringLiteral("[ Default CFG File/Directory ]"),
         QStringLiteral("Default/Base CFG For Creating New Settings From"), m_defaultCfg, setDefault);
-  m_storage = pathBox(QStringLiteral("StorageEdit"), page);
+  m_storage = new PathBox(PathKind::StorageFolder, QStringLiteral("StorageEdit"), page);
   auto* setStorage =
       button(QStringLiteral("BitBtn3"), QStringLiteral("Set Storage Path"), Picture::RecentFiles, page);
   group(QStringLiteral("[ CFG Storeage ]"),
@@ -148,8 +270,10 @@
   bl->addWidget(m_createBackups);
   bl->addWidget(new QLabel(QStringLiteral("Backup Folder Path"), backup));
   auto* row = new QHBoxLayout();
-  m_backupFolder = pathBox(QStringLiteral("BackupFolderEdit"), backup);
+  m_backupFolder = new PathBox(PathKind::BackupFolder, QStringLiteral("BackupFolderEdit"), backup);
   auto* set = button(QStringLiteral("Button4"), QStringLiteral("Set"), Picture::None, backup);
+  // As on the paths page: the mark leads to the same folder picker as Set.
+  connect(pathBoxOf(m_backupFolder)->mark(), &QAction::triggered, set, &QPushButton::click);
   // Width capped at the text's advance plus 24 pixels, so Set and Clear stay narrow and the path
   // box, with stretch 1, takes the rest of the row.
   set->setMaximumWidth(set->fontMetrics().horizontalAdvance(QStringLiteral("Set")) + 24);
@@ -239,7 +363,8 @@
 void TForm1::FormCreate(bool startupCheck) {
   associationCheck();
   // The box shows only the folder of the stored executable; an absent key ("N/A") shows as empty.
-  m_continuum->setText(folderPart(m_prefs.continuum()));
+  // Its mark still goes by the executable.
+  pathBoxOf(m_continuum)->showFolderOf(m_prefs.continuum());
   m_defaultCfg->setText(m_prefs.defaultSettings());
   const QString storage = m_prefs.storageFolder();
   m_storage->setText(storage);
@@ -275,9 +400,12 @@
   m_lock->lock();
   guarded([&] { m_updates->refresh(); });
   associationCheck();
-  m_continuum->setText(folderPart(m_prefs.continuum()));
+  pathBoxOf(m_continuum)->showFolderOf(m_prefs.continuum());
   m_defaultCfg->setText(m_prefs.defaultSettings());
   m_backupFolder->setText(shownBackupFolder());
+  // An unchanged text sends no signal, yet its file may have gone since the last showing. The
+  // storage box keeps its text here, and only its mark is looked at again.
+  recheckPaths({m_continuum, m_defaultCfg, m_storage, m_backupFolder});
   m_updates->showLastCheck();
   checkStorageFolder();
 }
@@ -287,8 +415,16 @@
 bool TForm1::event(QEvent* e) {
   // Not again when a file dialog or message box of this dialog closes: the boxes
   // keep what the command just put there.
-  if (e->type() == QEvent::WindowActivate && isVisible() && !m_activating && m_lock->takeActivation())
-    FormActivate();
+  if (e->type() == QEvent::WindowActivate && isVisible() && !m_activating) {
+    if (m_lock->takeActivation()) {
+      FormActivate();
+    } else {
+      // Back from a dialog of its own or from another application, where a missing folder may
+      // have been made: only the marks are renewed. This goes by the paths the boxes hold, not
+      // the preferences file, so no read error can come up at each return.
+      recheckPaths({m_continuum, m_defaultCfg, m_storage, m_backupFolder});
+    }
+  }
   // The base handler always runs, so activation events are still handled normally after the
   // refresh.
   return QDialog::event(e);
